The `--digitar` mode of the editor test client types a to z over and over until it is killed. The description never settles, so a test cannot wait for a draft to catch up and then compare it with a known text. The letters are also all lower case and unaccented. Let the caller pass, after COUNT, a text to be typed once, including capitals, accents, tabs and line breaks. The window should then stay open and idle until the process is killed. An empty text, or one given with another LABEL, should be refused as wrong usage. Runs without a text must behave as they do today.

In the typing mode, a `QTimer` fires every 100 ms, and its handler sends one key press and one release to `editor.Editor`. The letter is `u'a' + typed % 26`, so the sequence is a to z and then a again. After each letter the handler prints `digitado N`, and nothing ever stops the timer. The only end to the typing is killing the process.

That suits a test which only needs a window that died in the middle of typing. It does not suit a test that wants to know exactly what was on screen. The editor keeps a draft of unsaved text every few seconds, while this client adds a letter ten times a second. When the test reads `digitado 30` and kills the process, letters 31 and 32 may already be in the document, and the last draft may hold fewer than 30. Such a test can only check that the draft is some prefix of the sequence.

The alphabet is also a narrow input. It has no capital, no accented letter, no tab and no line break, although the program's users write Portuguese and a description normally has several paragraphs. I therefore want the caller to choose the text, and I want the typing to end when that text is complete.

COUNT looks like a natural place for a limit, because the typing mode ignores it today. However, the command line requires it, so existing runs already pass some number there, and giving that number a meaning would change what those runs do. A separate argument after COUNT is safer. Six entries in `args` currently give exit code 2, so no working call uses that form yet. The header comment should also say that COUNT is not looked at in this mode, since that is easy to miss.

The length check has to accept the new form without becoming loose. Five entries stay valid for both modes. Six are valid only when the label is `--digitar` and the last entry is not empty. A text after an ordinary label would otherwise be silently ignored. An empty text would look the same as no text inside `typeUntilKilled` and start the endless alphabet. Both cases keep returning 2, before any database is opened.

Inside `typeUntilKilled` I prefer one path for both cases to two handlers. The function gets the text and cuts either it or the alphabet into characters. The handler then types `characters.at(typed % characters.size())`. With a text it stops the timer once `typed` reaches the number of characters. The process stays in `QApplication::exec()`, so the window remains open and the draft keeper can still do its periodic work. Calling `setPlainText` would be shorter, but it would bypass the key events that this mode exists to produce.

The key events need more care than they do now. The present code computes the key as `Qt::Key_A + typed % 26` and always sends `Qt::NoModifier`. For a general character I can use the upper-case code unit as the key, because Qt's key values for Latin letters are those code points. A capital carries `Qt::ShiftModifier`. A line feed has to become `Qt::Key_Return` with the text `\r`, since that is what a keyboard sends and what a text edit turns into a new paragraph. A tab becomes `Qt::Key_Tab`. A character outside the basic plane takes two `QChar`s, so I keep the surrogate pair together in one event and count it once.

Take the text `Olá` followed by a line feed. Today, passing it as a further argument exits with 2. With the new behaviour the client sends O with Shift, l, á with key code 0xC1, and Return. It prints `digitado 1` to `digitado 4` and then falls silent with the window open. Without a text, the first letter is still a, whose upper-case code 0x41 equals `Qt::Key_A`. The 27th letter is a again, and the timer keeps running as before.

The printed line can stay as it is. The caller knows how many characters it passed, so the last `digitado N` already announces that the text is complete, and no extra marker is needed. The timer stops in the same handler call that prints this line, so no further letter can follow it. One limit lies outside this code: `QApplication` removes options it recognises from the arguments, so a text that is spelled like a Qt option would probably not arrive.

A test should pass a short text with a capital, an accent and a line break, and wait for the final count. It should then allow the draft a few seconds, kill the process and compare the recovered description exactly. It should also check that an empty text, and a text after an ordinary label, both exit with 2. A run without a text should still go past `digitado 26`.

@@ -3,10 +3,14 @@
 // changes its subject and description to LABEL n and saves it, COUNT times,
 // then prints "salvo COUNT". A save that finds the other program's change
 // overwrites it. An error's text goes to standard error and the exit code is 1.
-// Usage: orbilane-test-editorclient PATH ID LABEL COUNT
+// Usage: orbilane-test-editorclient PATH ID LABEL COUNT [TEXT]
 // With LABEL "--digitar" it instead shows the task (a new one for ID 0) in its window and types
 // into the description, a letter every 100 ms (a to z, then again), printing
-// "digitado N" after each, until it is killed.
+// "digitado N" after each, until it is killed. COUNT is then not looked at.
+// With TEXT, taken only after "--digitar", it types the characters of TEXT once
+// instead (a line feed as Return), at the same pace and with the same lines
+// printed, and then leaves the window open and idle until it is killed.
+// Wrong usage, an empty TEXT included, ends with exit code 2.
 #include "editor/conflictdialog.h"
 #include "editor/uTarefas.h"
 #include "platform/ui/dialogrunner.h"
@@ -35,7 +39,36 @@
         });
 }
 
-int typeUntilKilled(qint64 id)
+// The text cut into what one key types each: a surrogate pair stays whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.last().size())
+        characters << text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return characters;
+}
+
+// Presses and releases the key of one character, as a keyboard would.
+void typeCharacter(QWidget *target, const QString &character)
+{
+    const QChar first = character.at(0);
+    int code = first.toUpper().unicode(); // Qt's key codes of letters are their capitals
+    QString text = character;
+    if (first == QLatin1Char('\n')) {
+        code = Qt::Key_Return;
+        text = QStringLiteral("\r");
+    } else if (first == QLatin1Char('\t')) {
+        code = Qt::Key_Tab;
+    }
+    const Qt::KeyboardModifiers modifiers = first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, code, modifiers, text);
+        QApplication::sendEvent(target, &key);
+    }
+}
+
+// Types `text` once, or the alphabet again and again when it is empty.
+int typeUntilKilled(qint64 id, const QString &text)
 {
     TfrmTarefas editor;
     editor.PreencheCadernos();
@@ -46,16 +79,16 @@
     editor.show();
     editor.Editor->setFocus();
     editor.Editor->moveCursor(QTextCursor::End);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QStringList characters = charactersOf(text.isEmpty() ? alphabet : text);
     int typed = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const QString letter(QChar(u'a' + typed % 26));
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_A + typed % 26, Qt::NoModifier, letter);
-            QApplication::sendEvent(editor.Editor, &key);
-        }
+        typeCharacter(editor.Editor, characters.at(typed % characters.size()));
         std::printf("digitado %d\n", ++typed);
         std::fflush(stdout);
+        if (!text.isEmpty() && typed == characters.size())
+            typing.stop();
     });
     typing.start(100);
     return QApplication::exec();
@@ -68,7 +101,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool withText = args.size() == 6 && args.at(3) == QLatin1String("--digitar")
+                          && !args.at(5).isEmpty();
+    if (args.size() != 5 && !withText)
         return 2;
     try {
         fbclient::useRootBesideExecutable(QCoreApplication::applicationDirPath());
@@ -78,7 +113,7 @@
         dm.FDConn.open();
         CurrentUserId = 1;
         if (args.at(3) == QLatin1String("--digitar"))
-            return typeUntilKilled(args.at(2).toLongLong());
+            return typeUntilKilled(args.at(2).toLongLong(), args.value(5));
         const int count = args.at(4).toInt();
         for (int i = 1; i <= count; ++i) {
             TfrmTarefas editor;
